When a document from the certificate authority cannot be parsed, the error says just "invalid JSON". That gives no way to tell a reply that was cut off from one that is malformed or not JSON at all. The error should say that the text ends too early when it is incomplete, and otherwise give the byte at which parsing stopped. The message should still begin with "invalid JSON".

ParseJsonObject calls json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. That value carries no information about the fault, and the function can only return the fixed text "invalid JSON". The next check, for a document that is not an object, is more helpful because it names the type it found. The account and renewal code both pass reply bodies to this function, so a failure there probably starts with a truncated reply or an HTML page from a proxy, and these two currently look identical.

The library does know the position, but it reports it through an exception or through the parse_error callback of its SAX interface. Turning exceptions on and catching parse_error would work, but it goes against the purpose of this code, which is to read without throwing. I prefer a small json_sax handler that accepts every event and records the position passed to parse_error. Building the document through my own handler would avoid a second pass, but it would mean rewriting the tree construction that json::parse already does. So I keep the present parse call and run the handler over the text only after that call has failed. Valid documents cost nothing extra, and a second pass over a faulty one hardly matters.

The position needs care in two ways. The parser counts bytes from 1 and counts the end of the input as one more byte, so a position greater than text.size() means that it needed more text than there was. It is also the last byte read, so for a complete but misplaced token it points to the end of that token and not its start. The comment should say so. I leave the offending token out of the message, because it can be long and comes from the remote side.

Take the 11-byte text {"status":4 with its closing brace missing. Today it gives "invalid JSON". With the handler the position is 12, which is past the end, so the message becomes "invalid JSON: the text ends too early". The text {"a":tru} also gives "invalid JSON" today. The parser stops at the closing brace, where it expects the last letter of true, so the message becomes "invalid JSON at byte 9". An HTML page beginning with an angle bracket stops at byte 1, and an empty body counts as ending too early.

Whether a call succeeds does not change, and neither does the message for valid JSON that is not an object. Keeping "invalid JSON" at the start means that a check for that phrase within the text still holds, but a comparison with the whole text would not, so callers and tests still have to be checked for one. Tests should pin down both examples, the empty text, and stray bytes after a complete object, which must give a byte position and not the message about an early end.

@@ -2,7 +2,8 @@
  * Reads members of a JSON object without throwing. Find looks a name up, and the typed readers
  * give a default for a missing or null member and record a wrong type through Fail. Reading goes
  * on after a fault, so a caller can read all it wants and check error() once; the first fault is
- * the one kept.
+ * the one kept. ParseJsonObject makes the object from text, and for text that is not JSON its
+ * error tells a text that ends too early from one with a fault at some byte.
  */
 #include "ca_client/detail/json_fields.h"
 
@@ -12,9 +13,49 @@
 
 namespace tolvex {
 
+namespace {
+
+// Accepts every parser event and keeps only the position at which parsing failed.
+class FaultFinder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The error for text that json::parse has rejected. The position is that of the last byte read,
+// counted from 1, and the end of the text counts as one more byte.
+Error DescribeFault(std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.position() > text.size()) return Error("invalid JSON: the text ends too early");
+  return Error("invalid JSON at byte " + std::to_string(finder.position()));
+}
+
+}  // namespace
+
 Result<json> ParseJsonObject(std::string_view text) {
   json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return Error("invalid JSON");
+  // A discarded value does not say where the fault is, so faulty text is read a second time.
+  if (parsed.is_discarded()) return DescribeFault(text);
   if (!parsed.is_object())
     return Error(std::string("JSON ") + parsed.type_name() + " where an object was expected");
   return parsed;
